When a command from the tray menu fails, the user gets no sign of it. Choosing help on a system without the HTML Help library, or when the help file does not open, looks the same as a click that was never taken. The settings dialog and the about box also fail silently, and so does the command menu when it is missing or the system refuses it. Tell the user which command failed, where one was chosen, and why, with the file concerned for help. Use the language of the menu and of the system. Other callers of showHelp must see no new behaviour.

The commands here start work that can fail, and the result is dropped in each case. For IDM_HELP, onCommand calls showHelp, which returns 0 when the library cannot be loaded, 0 when the entry point is missing and 0 after the call to htmlHelp, whatever that call returned. For IDM_ABOUT, the value of platform::runUiDialog is discarded. toggleSettingsDialog does notice a null dialog and resets settingsOpen, but it tells nobody.

The right click on the tray icon has the same weakness. openCommandMenu passes whatever GetSubMenu returns straight to TrackPopupMenu and ignores the answer. If the window has no menu, the click does nothing. That is the worst case for a user, because the exit command sits in that same menu.

Take help on a system without hhctrl.ocx. LoadLibraryExA fails with ERROR_MOD_NOT_FOUND, which is 126, loadSystemLibrary returns null and showHelp returns 0. The user picks the command and nothing appears. With the new code the same failure comes back as the code 126 together with the name hhctrl.ocx. A warning box then shows the menu text of the help command, the file name, and the system's message followed by "(126)". On an English system that message says that the specified module could not be found.

The wording needs thought, because the program runs in a language chosen at start-up, and its own text table would need new entries in other files. Hard-coded English sentences would be wrong for Japanese users. Two sources of ready text avoid this. The command's name is already in the window's menu, in the chosen language, and GetMenuStringW returns it. The reason comes from FormatMessageW, in the language of the system. Only the layout of the box is ours, and it contains no words.

The menu text contains ampersands that mark access keys, so commandLabel drops each single one and keeps one of a doubled pair. If the menu or the item is not there, GetMenuStringW returns 0, the label is empty, and the box starts directly with the file or the reason. That is also what happens when the menu itself cannot be opened, since no command was chosen at that point.

A box is only useful if its error code belongs to the call that failed. Some failures leave no code, and then GetLastError returns either an old value or 0, which the system describes as a successful completion. I therefore clear the code before the two dialogs are created and read it through failureCode, which turns 0 into ERROR_INTERNAL_ERROR. For the settings dialog the clearing matters more, because desk->snapshotWindows runs just before and probably makes many window calls of its own. I assume that the dialog helpers in platform preserve the code of the call that failed; that still has to be checked. If they do not, the reason would be less precise, but the user would still be told.

loadSystemLibrary has one path that would mislead. On a system without the search flags, the first attempt fails with ERROR_INVALID_PARAMETER and the full path is built by hand. If that path is too long, the function returns null although no system call has just failed. Suppose GetSystemDirectoryA returns 250. With one separator and the 10 characters of hhctrl.ocx the sum is 261, which is not below MAX_PATH, 260. Today the last code would probably still be the one about the invalid parameter. The new code sets ERROR_FILENAME_EXCED_RANGE, so the box gives the true cause. The case of length 0 is separated, because there GetSystemDirectoryA has already left its own code.

Order matters when HtmlHelpA is not found in the library. FreeLibrary may replace the last error, so the code is read before the library is released. The static pointer stays null in that case, as it does now, and the next choice of the command tries again.

When htmlHelp returns null, no help window exists. The likeliest cause is a help file that is missing or damaged. I report ERROR_OPEN_FAILED with the path that was passed, rather than trust a last-error value that the help library may not set. The path is the most useful part, since it shows the user which file the program asked for. On some systems the library might show a message of its own for a bad file, which would make two boxes. That is worth checking by hand, but two messages are better than none.

I considered putting the box into showHelp itself, which would be shorter. However, its declaration promises that it does nothing without the HTML Help library, and it always returns 0. Any other caller relies on that. So the work moves into openHelpFile, which returns a CommandFailure; showHelp calls it and ignores the result, and only the menu command reports it. The contract in the header stays true word for word.

The about box needs care with its return value. DialogBoxParamW gives -1 when the dialog cannot be created, and otherwise the value the dialog was ended with, so 0 can be a perfectly normal close. Only -1 is treated as a failure. An invalid owner window also gives 0 and cannot be told apart from that, so it is not reported; mainWindow exists whenever the menu can be used, so I accept this.

TrackPopupMenu also fails when a popup menu is already open, with ERROR_POPUP_ALREADY_ACTIVE. A second right click on the icon can cause that, and a warning would be absurd there, so this code is skipped. A zero result without any code is skipped as well, because there would be no reason to show. A missing submenu is reported as ERROR_INVALID_MENU_HANDLE without calling TrackPopupMenu at all. The WM_NULL message is still posted in every case, and it is posted before the box, so the menu loop is finished first.

The box is modal and owned by mainWindow, just like the about box, so the main loop waits until it is closed. For that reason the settings branch resets settingsOpen and settingsDialog before it reports. Messages handled while the box is open then see the correct state, and the user can choose settings again. MB_SETFOREGROUND is there because the owner is a hidden window and the box could otherwise open behind another program.

A test should pin down that showHelp still returns 0 and opens no box when the library cannot be loaded. For the command itself, a test can make the help file unavailable, send IDM_HELP, and look for one box that contains the file's name. For the settings dialog, it should check that settingsOpen is 0 while the box is still open, because that order is easy to break later. A normal close of the about box, with any result other than -1, must produce no warning.

@@ -5,6 +5,7 @@
 #include <htmlhelp.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/command_server.h"
 #include "app/display.h"
@@ -39,6 +40,68 @@
 
 using HtmlHelpFunction = decltype(&HtmlHelpA);
 
+// For a failure before any command was chosen.
+constexpr UINT kNoCommand = 0;
+
+// Why a command came to nothing: the system's error code (ERROR_SUCCESS: it
+// did not fail) and the file concerned, empty when there is none.
+struct CommandFailure {
+    DWORD error = ERROR_SUCCESS;
+    std::string file;
+};
+
+// The code of the call that just failed. Some calls fail without leaving one:
+// the user must not read that the operation completed successfully.
+DWORD failureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INTERNAL_ERROR;
+}
+
+std::wstring widen(const std::string& narrow) {
+    const int length = static_cast<int>(narrow.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), length, nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), length, &wide[0], needed);
+    return wide;
+}
+
+// The command's text in the menu, so in the language chosen at start-up,
+// without the marks of its access key. Empty when the menu has no such item.
+std::wstring commandLabel(UINT command) {
+    wchar_t text[128];
+    const int length = GetMenuStringW(GetMenu(mainWindow), command, text, 128, MF_BYCOMMAND);
+    std::wstring label;
+    for (int i = 0; i < length; ++i) {
+        // "&H" marks the H, "&&" stands for one ampersand.
+        if (text[i] == L'&' && ++i == length) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The system's own text for the code, and the code itself.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, 512, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::wstring result(text, length);
+    if (!result.empty()) result += L' ';
+    return result + L"(" + std::to_wstring(error) + L")";
+}
+
+// Tells the user which command failed and why. Modal, like the about box.
+void reportCommandFailure(UINT command, const CommandFailure& failure) {
+    std::wstring text = commandLabel(command);
+    if (!text.empty()) text += L"\n\n";
+    if (!failure.file.empty()) text += widen(failure.file) + L"\n";
+    text += systemErrorText(failure.error);
+    MessageBoxW(mainWindow, text.c_str(), widen(kMainTitle).c_str(),
+                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
 // From the system folder only: the current folder, where the program and its
 // files live, may hold a planted library of the same name.
 HMODULE loadSystemLibrary(const char* name) {
@@ -48,7 +111,12 @@
     char path[MAX_PATH];
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
     const size_t nameLength = std::strlen(name);
-    if (length == 0 || length + 1 + nameLength >= MAX_PATH) return nullptr;
+    if (length == 0) return nullptr;
+    if (length + 1 + nameLength >= MAX_PATH) {
+        // No call failed here, so none has left the reason.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     path[length] = '\\';
     std::memcpy(path + length + 1, name, nameLength + 1);
     return LoadLibraryA(path);
@@ -67,13 +135,17 @@
     if (desk) desk->snapshotWindows();
     // Set first: the main loop stops ticking while the dialog exists.
     settingsOpen = 1;
+    // A code left by the snapshot must not pass for the dialog's.
+    SetLastError(ERROR_SUCCESS);
     // The template's texts are UTF-16; the wide call keeps them whatever the
     // code page.
     HWND dialog = platform::createUiDialog(instance, IDD_SETTINGS, nullptr, settingsDialogProc);
     if (!dialog) {
+        const DWORD error = failureCode();
         // No dialog to close it again: the loop must not stay blocked.
         settingsOpen = 0;
         settingsDialog = nullptr;
+        reportCommandFailure(IDM_SETTINGS, {error, {}});
         return;
     }
     settingsDialog = dialog;
@@ -86,9 +158,19 @@
     // The menu closes on a click elsewhere only when its owner is in front.
     SetForegroundWindow(window);
     HMENU menu = GetSubMenu(GetMenu(window), 0);
-    TrackPopupMenu(menu, 0, at.x, at.y, 0, window, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!menu) {
+        error = ERROR_INVALID_MENU_HANDLE;
+    } else {
+        SetLastError(ERROR_SUCCESS);
+        if (!TrackPopupMenu(menu, 0, at.x, at.y, 0, window, nullptr)) error = GetLastError();
+    }
     // Lets the menu loop finish cleanly before the next tray click.
     PostMessageA(window, WM_NULL, 0, 0);
+    // A second click while the menu is open is refused too: nothing to tell.
+    if (error != ERROR_SUCCESS && error != ERROR_POPUP_ALREADY_ACTIVE) {
+        reportCommandFailure(kNoCommand, {error, {}});
+    }
 }
 
 void onTrayMessage(LPARAM lParam) {
@@ -104,6 +186,36 @@
     }
 }
 
+void showAboutBox() {
+    SetLastError(ERROR_SUCCESS);
+    // Only -1 means that there was no box; 0 may be its normal result.
+    if (platform::runUiDialog(instance, IDD_ABOUT, mainWindow, aboutDialogProc) == -1) {
+        reportCommandFailure(IDM_ABOUT, {failureCode(), {}});
+    }
+}
+
+// Opens the help file; says why when it cannot, and leaves the telling to the
+// caller.
+CommandFailure openHelpFile() {
+    static HtmlHelpFunction htmlHelp = nullptr;
+    if (!htmlHelp) {
+        HMODULE library = loadSystemLibrary(kHelpLibrary);
+        if (!library) return {failureCode(), kHelpLibrary};
+        htmlHelp =
+            reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(library, kHelpEntry)));
+        if (!htmlHelp) {
+            // Read first: FreeLibrary may replace it.
+            const DWORD error = failureCode();
+            FreeLibrary(library);
+            return {error, kHelpLibrary};
+        }
+    }
+    const std::string file = helpFilePath();
+    // No window: the library need not have left an error code.
+    if (!htmlHelp(GetDesktopWindow(), file.c_str(), HH_DISPLAY_TOPIC, 0)) return {ERROR_OPEN_FAILED, file};
+    return {};
+}
+
 void onCommand(WPARAM wParam) {
     switch (LOWORD(wParam)) {
         case IDM_SETTINGS:
@@ -113,11 +225,13 @@
             running = 0;
             break;
         case IDM_ABOUT:
-            platform::runUiDialog(instance, IDD_ABOUT, mainWindow, aboutDialogProc);
-            break;
-        case IDM_HELP:
-            showHelp();
-            break;
+            showAboutBox();
+            break;
+        case IDM_HELP: {
+            const CommandFailure failure = openHelpFile();
+            if (failure.error != ERROR_SUCCESS) reportCommandFailure(IDM_HELP, failure);
+            break;
+        }
         default:
             break;
     }
@@ -142,18 +256,8 @@
 }
 
 int showHelp() {
-    static HtmlHelpFunction htmlHelp = nullptr;
-    if (!htmlHelp) {
-        HMODULE library = loadSystemLibrary(kHelpLibrary);
-        if (!library) return 0;
-        htmlHelp =
-            reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(library, kHelpEntry)));
-        if (!htmlHelp) {
-            FreeLibrary(library);
-            return 0;
-        }
-    }
-    htmlHelp(GetDesktopWindow(), helpFilePath().c_str(), HH_DISPLAY_TOPIC, 0);
+    // Silent by contract; the menu command tells the user of a failure.
+    openHelpFile();
     return 0;
 }
 
